The timed closing can stall for no good reason. If a window asks a question from its close handler while a closing step is running, no further step arrives to answer it. If a window refuses to close while another window is still open, it can be asked again at every step, and the other window never gets its turn. In both cases the program may sit until the deadline ends it. Closing should carry on in these situations, with modal windows still first and the main window still last.

There are two ways for the closing to get stuck, and both come from a close() that does not simply succeed. The first is in the constructor: the timeout of m_stepTimer is connected directly to closeNext, so window->close() runs inside the timer's own handler. The second is in nextWindowToClose, which returns the first open window that is not the main one, however often that window has already refused.

The first problem depends on how Qt delivers timers. Its event dispatchers do not deliver a timer again while the handler of that same timer is still running. If a closeEvent opens a modal message box with exec(), the nested event loop runs below closeNext, which is itself below the handler of m_stepTimer. The timer therefore stays silent for as long as the box is open, and the box waits for the step that would close it. The deadline timer is a separate timer, so it still fires, and the run ends as hung although one more step would have released it. A box that was opened outside a closing step does not have this problem, which makes the stall easy to miss.

The second problem needs no dialog. Suppose topLevelWidgets() yields window A and then window B, and A ignores its close event while B is open. Under the present lines the first step returns A, A refuses, and the second step returns A again, as does every later one while that order holds. B is never asked, although closing B is exactly what would let A go. The main window is not reached either, so whatever it saves on closing is probably lost at the deadline.

For the timer I make the connection from m_stepTimer to closeNext a Qt::QueuedConnection. The timeout then only posts a call, the handler returns at once, and close() runs from a posted event. When that close() opens a nested loop, the timer is free to fire inside it, and the next closeNext finds the box through activeModalWidget(). Restarting the timer inside closeNext would also be possible, but it would shift the one-second rhythm and tie closeNext to timer bookkeeping. The queued connection leaves the interval alone.

For the refusals I count how often each window has been asked and pick the non-main window with the lowest count. Remembering only the last window that refused is not enough: with two windows that both wait for a third, the choice could swing between those two for ever. With the counts, A and B both start at 0 and A is picked first. After its refusal A stands at 1 and B at 0, so the second step returns B. Once B is gone, the third step returns A, which now closes, and the main window follows.

nextWindowToClose is static and public, so the count has to be reachable without a QuitAfter instance. A dynamic property on the widget fits this: it needs no new member, and it disappears with the widget, so no stale pointer can remain. An unset property reads as 0 through toInt(), and the strict comparison keeps the earlier window on a tie. Windows that have never been asked are therefore returned in the same order as today.

The count has to go up before close() is called, not after it. A step that arrives in a nested loop must already see the window as asked, so that it prefers another window with a lower count. It also means that closeNext does not touch the window after close(), when a nested loop may have deleted it. If the nested step does land on the same window, QWidget::close() returns early for a widget that is already closing, so its closeEvent is not entered twice.

A window that refuses for good still holds back the main window, because the main window comes last by contract, and the deadline remains the answer there. A test should use a second-step window whose closeEvent runs a modal dialog, and check that the closing finishes before the deadline. Another should have two windows refuse until a third is closed, and check that the main window is still asked last. A lone window that refuses once should simply be asked again.

@@ -9,6 +9,7 @@
 #include "ui/transcript.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 namespace {
 
 const QString kMainWindowName = QStringLiteral("frmMipoMain");
+
+// Dynamic property on a window: how many times a closing step has asked it to close.
+const char kCloseRequestsProperty[] = "rivodCloseRequests";
+
+// Zero for a window that has not been asked yet.
+int closeRequests(const QWidget* window)
+{
+    return window->property(kCloseRequestsProperty).toInt();
+}
 
 bool isOpenWindow(const QWidget* widget)
 {
@@ -39,7 +49,10 @@
     m_startTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_startTimer, &QTimer::timeout, this, &QuitAfter::beginClosing);
     m_stepTimer.setInterval(kStepMs);
-    connect(&m_stepTimer, &QTimer::timeout, this, &QuitAfter::closeNext);
+    // Queued, so that close() runs outside the timer's own handler: Qt does not deliver a timer
+    // again while its handler is running, and a dialog opened by a close event would then wait
+    // for a step that never comes.
+    connect(&m_stepTimer, &QTimer::timeout, this, &QuitAfter::closeNext, Qt::QueuedConnection);
     m_deadlineTimer.setSingleShot(true);
     m_deadlineTimer.setInterval(kDeadlineMs);
     connect(&m_deadlineTimer, &QTimer::timeout, this, &QuitAfter::deadlinePassed);
@@ -54,17 +67,20 @@
         return modal;
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup;
+    // Among the other windows the one asked least often goes first, so that a window which refuses
+    // while another is still open does not keep that other one from its turn.
     QWidget* mainWindow = nullptr;
+    QWidget* leastAsked = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (!isOpenWindow(window))
             continue;
         if (window->objectName() == kMainWindowName)
             mainWindow = window;
-        else
-            return window;
+        else if (!leastAsked || closeRequests(window) < closeRequests(leastAsked))
+            leastAsked = window;
     }
-    return mainWindow;
+    return leastAsked ? leastAsked : mainWindow;
 }
 
 void QuitAfter::beginClosing()
@@ -78,7 +94,11 @@
 void QuitAfter::closeNext()
 {
     if (QWidget* window = nextWindowToClose()) {
-        // A refused close leaves the window open, so a later step tries it again.
+        // Counted before the call: close() may run a nested event loop, and a step that comes
+        // inside it must already see this window as asked. The window may also be gone afterwards.
+        window->setProperty(kCloseRequestsProperty, closeRequests(window) + 1);
+        // A refused close leaves the window open, so a later step tries it again, after any
+        // other window that has been asked less often.
         window->close();
         return;
     }
